Text files that would fit in memory can be refused with "Out of memory". In a container, file cache that the kernel can give back counts as used memory. On a kernel that does not report MemAvailable, free swap alone is taken for everything there is. A file with CR LF line ends is weighed as if it had twice its lines. Conversely, a memory limit on a control group below the topmost one goes unnoticed, so a load that cannot fit may start. The estimate should reflect what the process can really get, and CR LF files should be weighed by their real line count.

When a caller gives no memory budget, reading a text file asks the system what is available, and it fails with "Out of memory" if the file would need more than that. The list-loading commands rely on this default. So the number from `availableMemory` decides directly whether a user gets the list or an error, and the line count decides how much a file is said to need. Both can be wrong in the present code, and mostly in the direction that refuses a file that fits.

The first weakness is in the control group arithmetic. The code reads `memory.max` and `memory.current` and takes the difference. `memory.current` is everything charged to the group, and that includes the page cache of files the group has read. The kernel drops such pages when the group needs memory, so they are not really used up. A container that has been reading files for a while therefore looks nearly full even when its processes hold little.

With numbers: say the limit is 2048 MiB, `memory.current` is 1792 MiB, and `memory.stat` reports 1024 MiB of `inactive_file` and 256 MiB of `active_file`. The present lines give 2048 minus 1792, which is 256 MiB. With the cache discounted, 1792 minus 1280 leaves 512 MiB really in use, so the room is 1536 MiB. A list that needs 600 MiB is refused today and should load.

I count both file lists, not just the inactive one. A file that is read a second time tends to move to the active list, and opening the same list twice is ordinary use here. I do not use the `file` entry of `memory.stat`, because it also covers tmpfs and shared memory, which cannot simply be dropped. The two counters and `memory.current` are read at different moments, so the cache can come out larger than the use; `controlGroupRoom` clamps the use at zero for that case.

The second weakness is where the limit is looked up. The code reads only the files directly in `/sys/fs/cgroup`. In a container with its own control group namespace that is the container's group, and the limit is found. On an ordinary host the topmost group has no `memory.max`, so `readNumber` gives -1 and the limit is skipped, although the process may run in a service or slice with a tight limit further down.

The process's own group is named in `/proc/self/cgroup`, on the line that starts with `0::`. Its limit alone is not enough, because a limit on any group above it binds just as much. So I start at the own group and walk up to the topmost one, taking the smallest room on the way. For a process in `/work.slice/job` where only `/work.slice` is limited to 512 MiB, the present lines see no limit at all. The walk finds `max` on the job, which does not parse as a number and so means no limit, and then the 512 MiB on the slice.

The walk also covers the current container case. There the group line is usually `0::/`, which I treat as the topmost group, so the same two files in `/sys/fs/cgroup` are read as today. If the named group does not exist under the mount, its files fail to open, that level counts as unlimited, and the walk still ends at the topmost group. A missing `/proc/self/cgroup` leaves an empty name, with the same result.

The third weakness is in the `/proc/meminfo` loop. It adds up `MemAvailable:` and `SwapFree:` and sets `found` for either of them. Kernels before 3.14 have no `MemAvailable:` line, so only the free swap is counted, and on a machine without swap the result is 0 bytes. Then any file with content is too large. Free swap alone says nothing about RAM, so the new code uses the table only when `MemAvailable:` is there, and adds the swap to it as before. Without that line it sets no bound from this source, which is already what happens when the table cannot be opened.

Both `/proc/meminfo` and `memory.stat` are tables with a key, a number and perhaps a unit on each line. One function, `numberOf`, can read both. It compares the whole first word instead of a prefix, so one key cannot be taken for a longer one that begins the same way. The unit stays the caller's business: the values from `/proc/meminfo` are multiplied by 1024, while those from `memory.stat` are bytes already.

The last weakness is on the side of the need. `countLines` counts each CR and each LF, so a CR LF pair counts as two breaks, and the comment in `lineSpans` admits it. The surplus is given back afterwards with `shrink_to_fit`, but by then the vector has been reserved at twice the size. The memory check made before the lines are found is probably based on the same count, so it overstates what such a file needs.

For `"a\r\nb\r\n"` the present count is four breaks plus one, so 5, where there are two lines. With pairs counted once it is 3: two breaks, plus one for text that might follow the last. For a million lines of `"a\r\n"` the count drops from 2,000,001 to 1,000,001. A `LineSpan` takes eight bytes, so the reservation alone falls from about 16 MB to about 8 MB.

I subtract the pairs in a second plain loop over neighbouring characters instead of putting a branch or a remembered character into the first one, because the existing comment values a count that the compiler can vectorize. The count must never be too low, since it is meant to cover all the lines. `"\r\r\n"` has three break characters and one pair, so two breaks, and it splits into two empty lines, which fits. The count is now at most one too high, for a text that is empty or ends in a break, so the shrinking step has no purpose and can go.

I considered simply allowing some slack over the reported memory instead. That would hide the false refusals in some cases and make the overlooked group limits worse, since a load that goes past a hard limit is likely to end with the process being killed. Correcting each number is a little more code but keeps the check meaningful. I leave group swap out of the room, as the present lines do; that errs on the careful side.

For tests, the split of CR LF, lone CR, lone LF and `"\r\r\n"` texts has to stay exactly as it is. A CR LF file of many short lines, read with an explicit budget that lies between the old and the new need, should now load, while the same file with a clearly smaller budget should still fail with "Out of memory". The system files have fixed paths, so the group cases need a process started in a limited group; a check inside the limited group and one in a child of it would cover the walk.

@@ -85,12 +85,16 @@
         onLine(start, text.size());
 }
 
-// At least the number of lines, and exact for files with LF or CR alone: one line per
-// break and one after the last. A plain count the compiler turns into wide compares.
+// The number of lines, or one more when the text is empty or ends with a break: one line per
+// break and one after the last. Plain counts the compiler turns into wide compares.
 qsizetype countLines(QStringView text) {
     qsizetype breaks = 0;
     for (const char16_t c : std::u16string_view(text.utf16(), size_t(text.size())))
         breaks += (c == u'\n') | (c == u'\r');
+    // A CR LF pair is one break, not two.
+    const char16_t* const data = text.utf16();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        breaks -= (data[i - 1] == u'\r') & (data[i] == u'\n');
     return breaks + 1;
 }
 
@@ -103,9 +107,6 @@
     forEachLine(text, [&](qsizetype from, qsizetype to) {
         lines.push_back({quint32(from), quint32(to - from)});
     });
-    // CR LF files counted two breaks a line.
-    if (lines.capacity() > lines.size() + lines.size() / 4)
-        lines.shrink_to_fit();
     return lines;
 }
 
@@ -185,13 +186,72 @@
     return bytes;
 }
 
-qint64 readNumber(const QString& path) {
+// The memory available where nothing is known to bound it.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// What a file of /proc or /sys says; empty when it cannot be read.
+QByteArray readSystemFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
+    return file.readAll();
+}
+
+qint64 readNumber(const QString& path) {
     bool ok = false;
-    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    const qint64 value = readSystemFile(path).trimmed().toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The number on the line of `key` in a table such as /proc/meminfo or a control group's
+// memory.stat: the key, blanks, the number, perhaps a unit. -1 when there is none.
+qint64 numberOf(const QByteArray& table, const char* key) {
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2 || words[0] != key)
+            continue;
+        bool ok = false;
+        const qint64 value = words[1].toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
+// The process's control group as a path below /sys/fs/cgroup, empty for the topmost one.
+QString ownControlGroup() {
+    const QByteArray groups = readSystemFile(QStringLiteral("/proc/self/cgroup"));
+    for (const QByteArray& line : groups.split('\n')) {
+        // "0::" starts the line of the unified hierarchy, the one that has memory.max.
+        if (line.startsWith("0::/") && line.size() > 4)
+            return QFile::decodeName(line.mid(3));
+    }
+    return {};
+}
+
+// What the control group in `folder` may still take by its own limit.
+qint64 controlGroupRoom(const QString& folder) {
+    const qint64 limit = readNumber(folder + QStringLiteral("/memory.max"));
+    const qint64 charged = readNumber(folder + QStringLiteral("/memory.current"));
+    if (limit <= 0 || charged < 0)
+        return NoLimit;
+    // The charge includes cached file pages, which the kernel drops when the group needs room.
+    const QByteArray stat = readSystemFile(folder + QStringLiteral("/memory.stat"));
+    const qint64 cached = std::max<qint64>(numberOf(stat, "inactive_file"), 0)
+        + std::max<qint64>(numberOf(stat, "active_file"), 0);
+    const qint64 used = std::max<qint64>(charged - cached, 0);
+    return std::max<qint64>(limit - used, 0);
+}
+
+// The same for the process: the limits of its group and of all groups above bind it.
+qint64 controlGroupsRoom() {
+    QString group = ownControlGroup();
+    qint64 room = NoLimit;
+    for (;;) {
+        room = std::min(room, controlGroupRoom(QStringLiteral("/sys/fs/cgroup") + group));
+        if (group.isEmpty())
+            return room;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 } // namespace
@@ -212,26 +272,16 @@
 }
 
 qint64 availableMemory() {
-    qint64 available = std::numeric_limits<qint64>::max();
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        qint64 total = 0;
-        bool found = false;
-        for (const QByteArray& line : meminfo.readAll().split('\n')) {
-            if (line.startsWith("MemAvailable:") || line.startsWith("SwapFree:")) {
-                const QByteArray kilobytes = line.mid(line.indexOf(':') + 1).trimmed();
-                total += kilobytes.left(kilobytes.indexOf(' ')).toLongLong() * 1024;
-                found = true;
-            }
-        }
-        if (found)
-            available = total;
-    }
-    // A container's own limit is often far below what the machine has.
-    const qint64 groupLimit = readNumber(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    const qint64 groupUsed = readNumber(QStringLiteral("/sys/fs/cgroup/memory.current"));
-    if (groupLimit > 0 && groupUsed >= 0)
-        available = std::min(available, std::max<qint64>(groupLimit - groupUsed, 0));
+    qint64 available = NoLimit;
+    const QByteArray meminfo = readSystemFile(QStringLiteral("/proc/meminfo"));
+    // Old kernels have no MemAvailable, and the free swap alone says nothing.
+    const qint64 memory = numberOf(meminfo, "MemAvailable:");
+    if (memory >= 0) {
+        const qint64 swap = std::max<qint64>(numberOf(meminfo, "SwapFree:"), 0);
+        available = (memory + swap) * 1024;
+    }
+    // The limit of a container or a service is often far below what the machine has.
+    available = std::min(available, controlGroupsRoom());
     struct rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         QFile statm(QStringLiteral("/proc/self/statm"));
